The long-session part of the benchmark keeps only the highest RSS of the app and of its web processes while the session runs. Memory that climbs steadily and memory that jumps early and then stays flat can therefore give the same peak. Please also report how RSS develops over the course of the session, for both, so that a leak can be told from a plateau.

`RssWatch` samples the process tree in its own thread, with a 100 ms sleep between samples, and folds each sample into `peak_app_` and `peak_web_`. Each sample is then gone, so the order in which memory grew is lost. The memory part takes one more reading with `rss_of` 10 s after the end, but that shows only what was given back, not how the peak was reached. For a session meant to show whether memory stays bounded, the shape of the growth is the missing figure.

Suppose the app starts at 100000 KiB and eight samples rise evenly from 110000 to 180000 KiB. `peak_app()` gives 180000. Eight samples that all read 180000 KiB give the same peak, although the first case grows without a sign of stopping and the second is flat. With a mean per quarter, taken against the start, the first case reads +15000, +35000, +55000 and +75000 KiB, and the second reads +80000 KiB four times. The two cases can now be told apart on one line.

I prefer means of quarters to single samples taken at fixed points. The RSS of the web processes probably rises and falls with garbage collection, so one sample could land on either side of such a swing. Printing every sample would be unreadable for a session that runs this long. Keeping all samples in the benchmark is cheap, since each is two `long` values, and it does not touch the memory of the app being measured. The peaks stay as they are, because the existing goals are stated against them.

The samples are written by the watch's thread and read by the main thread while sampling goes on, so they need a mutex, and `<mutex>` should be included directly. The mutex and the vector have to be declared before `thread_`, because members are initialised in declaration order and the thread starts using them at once. The quarters must be read right after `finish_run` succeeds and before the 10 s wait. Otherwise the idle samples of that wait would be counted in the last quarter and would pull its mean towards the settled value. That is also why the line is printed at that point. It carries no goal, so it cannot change a verdict or the exit code.

With fewer than four samples a quarter would be empty and its mean would divide by zero, so in that case the result is empty and no line is printed. When the count is not a multiple of four, the bounds still cover each sample exactly once: ten samples split into groups of 2, 3, 2 and 3. Growth can also be negative, so the figures are printed with an explicit sign. A test of the split should pin down three, four and ten samples, and also that the quarters come out in time order.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,7 +155,8 @@
   return r;
 }
 
-// Samples the tree's RSS every 100 ms until destroyed; keeps the peaks.
+// Samples the tree's RSS every 100 ms until destroyed; keeps the peaks and
+// the samples, which tell steady growth from an early plateau.
 class RssWatch {
  public:
   explicit RssWatch(pid_t app) : app_(app), thread_([this] {
@@ -162,6 +164,10 @@
       const Rss r = rss_of(app_);
       peak_app_ = std::max(peak_app_.load(), r.app);
       peak_web_ = std::max(peak_web_.load(), r.web);
+      {
+        std::lock_guard lock(mu_);
+        samples_.push_back(r);
+      }
       std::this_thread::sleep_for(100ms);  // the sampling period
     }
   }) {}
@@ -171,11 +177,32 @@
   }
   long peak_app() const { return peak_app_; }
   long peak_web() const { return peak_web_; }
+  // The mean RSS of each quarter of the samples taken so far, in order;
+  // empty while there are fewer than four samples.
+  std::vector<Rss> quarters() const {
+    std::lock_guard lock(mu_);
+    std::vector<Rss> means;
+    const std::size_t n = samples_.size();
+    if (n < 4) return means;
+    for (std::size_t q = 0; q < 4; ++q) {
+      const std::size_t from = n * q / 4, to = n * (q + 1) / 4;
+      Rss sum;
+      for (std::size_t i = from; i < to; ++i) {
+        sum.app += samples_[i].app;
+        sum.web += samples_[i].web;
+      }
+      const long count = static_cast<long>(to - from);
+      means.push_back({sum.app / count, sum.web / count});
+    }
+    return means;
+  }
 
  private:
   pid_t app_;
   std::atomic<bool> stop_{false};
   std::atomic<long> peak_app_{0}, peak_web_{0};
+  mutable std::mutex mu_;
+  std::vector<Rss> samples_;  // guarded by mu_; declared before the thread that fills it
   std::thread thread_;
 };
 
@@ -316,6 +343,15 @@
       const int run = order.start(log_child);
       r = finish_run(reports, run, alive);
       if (r.is_null()) return 1;
+      // Taken before the wait below, whose idle samples are not the session's.
+      const std::vector<Rss> means = watch.quarters();
+      if (!means.empty()) {
+        std::printf("long session, mean RSS against the start in each quarter, KiB: app");
+        for (const Rss& m : means) std::printf(" %+ld", m.app - start.app);
+        std::printf("; web processes");
+        for (const Rss& m : means) std::printf(" %+ld", m.web - start.web);
+        std::printf("\n");
+      }
       std::this_thread::sleep_for(10s);  // the goal is the RSS 10 s after the end
       after = rss_of(app.pid());
       peak_app = watch.peak_app();
